Several tests of window surfaces look at only a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. Some cases prove little: the unkeyed copy never looks at a copied key pixel, the blit from outside the texture has no check after it, the redraw test reads texels only after its last step, and the fade-out frame has the clear colour throughout. Have the copy, clipped fill, texture blit, tile, resize, redraw, rotation and fade-out tests check whole surfaces or areas of the frame, with failures that name a wrong pixel.

The weakness is in what these tests look at, not in what they do. The first test fills an 8 x 8 surface, copies blocks onto it and blits a child surface, yet it reads one or two pixels after each call. A copy that lands correctly but also writes one pixel beside its block passes. The purpose of the test is clipping, so the pixels it leaves unread are the ones that matter most.

The unkeyed copy shows this well. `PutPixels(-1, -1, 2, 2, src, false)` carries the comment that the key is copied, but clipping leaves only the fourth source pixel, 0xFF445566, at (0, 0). The two key pixels of `src` fall in its left column, which is off the surface. If the unkeyed path skipped 0xFFFF00FF as the keyed one does, the present check would still pass. I add an unkeyed copy at (3, 4), fully inside, where (3, 4) and (3, 5) must become 0xFFFF00FF and the other two pixels take 0xFF112233 and 0xFF445566.

For surfaces I want a comparison of every pixel with an expected picture. In the copy test that picture is a small vector which I update after each call, so each comparison also proves that earlier pixels survive. The `BltFrom` at x = -1 is the clearest gain: today it is judged by (1, 1) alone, while the new check requires the surface to be exactly as it was. The surface named `before` is not used by any of the checks there, so it goes.

The fill test counts white pixels and compares the number with `inside`. A count says nothing about position. For the rectangle {6, 6, 20, 20} the expected count is 4, and four white pixels in the wrong corner would give 4 as well. It also ignores a pixel that turns into some third colour. I keep the count, because it is an independent statement of the expected size, and I add a comparison of each pixel with the rectangle's own bounds. Inverted and empty rectangles need no special treatment, since no x or y satisfies their bounds.

The texture blit test ends with a call whose comment says that nothing is drawn, and then checks nothing. I compare the surface after each of the three blits. After the first, the 2 x 2 block at the origin is 0xFFF80000 and the rest is 0. After the mirrored one, (5, 4) joins it, and the call with source position (-5, 40) must leave that picture alone. The background here is 0, the same as a clear texel, so this test does not tell whether a clear texel is skipped or written as 0. I leave that question out, because the present checks do not settle it.

The redraw test has the most interesting hole. Its first step paints (3, 5) green, and its last step paints the same pixel red again, which is what it was at the start. The texels are read only after the loop. Suppose the upload missed both changes: the texel would stay 0x7C00 throughout, and the final expectation for (3, 5) is exactly 0x7C00, so the test would pass. With a check after every step, the first step demands 0x03E0 and the same fault fails at once.

I therefore give each step the 1555 texel it should leave behind, paint it into an expected 300 x 40 picture, and compare both tiles with that picture after every draw. The value for green follows from the constants already there: red is 0x7C00, blue 0x001F and white 0x7FFF, which leaves 0x03E0 for green. The alpha bit stays masked out as before. The old table of ten sampled texels is covered entirely by the last of these comparisons, so I do not keep it beside them.

The frame needs a different approach from the surfaces. A surface is written pixel by pixel and its expected content is exact everywhere. A drawn rectangle goes through the GPU, and whether the row or column right on its edge is covered depends on the rasterisation rule. The present resize checks already respect that: they read `right - 1` and then `c.w + 1`, never the column in between. Comparing the complete frame with an exact picture would turn this test of surfaces into a test of fill rules.

So for the frame I check areas against one colour, and I keep those areas clear of the pixels directly on a drawn edge. In the tile test, the red half of the window becomes the area {9, 9, 23, 23} and the keyed half {25, 9, 39, 23}. The translucent box keeps its tolerance of 3 through `ColorNear`, while the others use a tolerance of 0 and stay as strict as the old equality. The areas contain the old sample points, so no earlier expectation is loosened. I also look above and to the right of the window and the box, where only the green frame should show.

The resize test gets the same treatment. After `Resize`, the header promises that all pixels are 0, but only the last pixel is read, so a resize that left old pixels in an earlier row would go unseen. On the frame, each size is checked over its interior and over everything beyond its new width and height. For the 300-pixel case the area to the right starts at 301 and ends at `kWidth`, so it is empty and passes without the present guard.

For the rotated image, the rectangle {10, 20, 30, 24} has its centre at (20, 22). Turned by 90 degrees it spans x from 18 to 22 and y from 12 to 32. The current white sample at (20, 14) and black sample at (12, 22) would both hold for a bar that is too short or shifted by a pixel or so. I check the interior from top to bottom and the four black regions around it, leaving the edge pixels alone.

The fade-out test has a subtler problem. Its frame is cleared to green and green is also the clear colour, so a fade-out that ended with a plain clear would satisfy it. I draw a red rectangle over the right half before fading and require both halves afterwards. The left half keeps (5, 5) green, so the old expectation is still part of it. `FadeOut` probably saves the frame itself when it starts, since the test makes no save of its own and is named for the saved frame.

A failed whole-picture check must be easy to read. One assertion per pixel would print thousands of lines for a shifted rectangle. The comparison instead counts the differences and reports the number with the first position and its two values. The area check stops at the first wrong pixel and appends its position to the text of `ColorNear`. It locks the frame once for the whole area rather than once per pixel as `Pixel` does, and unlocks it on the way out even when a pixel is wrong.

I considered putting these comparisons in the shared fixture, but the surface comparison needs `CDibSurface`, which belongs to these tests, so local helpers are the smaller step. What has to be confirmed on a run is that these stricter expectations hold in the places nobody sampled before. They follow from the existing checks and the header comments, and if one fails, the pixel it names is the first thing to examine.

@@ -4,30 +4,75 @@
 #include "gfx/DrawSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Surfaces = GfxTest;
+
+// Compares got(x, y) with want(x, y) over w x h pixels; a failure tells how many differ and the first.
+template <class Got, class Want>
+::testing::AssertionResult SamePicture(int w, int h, const Got& got, const Want& want) {
+  int wrong = 0;
+  char first[80] = {};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got(x, y), e = want(x, y);
+      if (g != e && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): got 0x%08X want 0x%08X", x, y, g, e);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " differ, first " << first;
+}
+
+// Every pixel of the surface is as want(x, y) gives it.
+template <class Want>
+::testing::AssertionResult SurfaceIs(const CDibSurface& s, const Want& want) {
+  return SamePicture(s.GetWidth(), s.GetHeight(), [&](int x, int y) { return s.GetPixel(x, y); }, want);
+}
+
+// Every pixel of the area of the frame is 0xRRGGBB within the tolerance; an empty area passes. The tests
+// leave out the pixels right on the edge of what is drawn, which the fill rule of the GPU decides.
+::testing::AssertionResult AreaIs(const SurfaceRect& area, uint32_t rgb, int tol = 0) {
+  const uint32_t* f = g_3dDevice.LockBackBuffer();
+  if (!f) return ::testing::AssertionFailure() << "the frame cannot be read";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = area.top; result && y < area.bottom; ++y)
+    for (int x = area.left; result && x < area.right; ++x) {
+      result = ColorNear(f[static_cast<size_t>(y) * g_3dDevice.m_width + x] & 0xFFFFFF, rgb, tol);
+      if (!result) result << " at " << x << "," << y;
+    }
+  g_3dDevice.UnlockBackBuffer(false);
+  return result;
+}
 
 TEST_F(Surfaces, FillPutPixelsAndBltFromClip) {
   CDibSurface s(8, 8);
   s.Fill(nullptr, 0x00FF0000);  // COLORREF blue
-  EXPECT_EQ(s.GetPixel(0, 0), 0x000000FFu);
+  std::vector<uint32_t> want(8 * 8, 0x000000FFu);  // the whole surface, kept up with every call
+  const auto wanted = [&](int x, int y) { return want[y * 8 + x]; };
+  EXPECT_TRUE(SurfaceIs(s, wanted));
   const uint32_t src[4] = {0xFFFF00FF, 0xFF112233, 0xFFFF00FF, 0xFF445566};
-  s.PutPixels(6, 6, 2, 2, src, true);
-  EXPECT_EQ(s.GetPixel(6, 6), 0x000000FFu);
-  EXPECT_EQ(s.GetPixel(7, 6), 0xFF112233u);
-  s.PutPixels(-1, -1, 2, 2, src, false);  // clipped, key copied
-  EXPECT_EQ(s.GetPixel(0, 0), 0xFF445566u);
+  s.PutPixels(6, 6, 2, 2, src, true);  // keyed: the left column is left out
+  want[6 * 8 + 7] = 0xFF112233;
+  want[7 * 8 + 7] = 0xFF445566;
+  EXPECT_TRUE(SurfaceIs(s, wanted));
+  s.PutPixels(-1, -1, 2, 2, src, false);  // clipped to its last pixel
+  want[0] = 0xFF445566;
+  EXPECT_TRUE(SurfaceIs(s, wanted));
+  s.PutPixels(3, 4, 2, 2, src, false);  // not keyed: the key is copied too
+  for (int i = 0; i < 4; ++i) want[(4 + i / 2) * 8 + 3 + i % 2] = src[i];
+  EXPECT_TRUE(SurfaceIs(s, wanted));
   CDibSurface child(4, 4);
   child.Fill(nullptr, 0x0000FF00);
-  CDibSurface before(1, 1);
-  s.BltFrom(-1, 0, 4, 4, &child);
-  EXPECT_EQ(s.GetPixel(1, 1), 0x000000FFu);
+  s.BltFrom(-1, 0, 4, 4, &child);  // a negative position: nothing
+  EXPECT_TRUE(SurfaceIs(s, wanted));
   s.BltFrom(6, 0, 4, 4, &child);  // cut at the right edge
-  EXPECT_EQ(s.GetPixel(7, 3), 0x0000FF00u);
-  EXPECT_EQ(s.GetPixel(7, 4), 0x000000FFu);
+  for (int y = 0; y < 4; ++y) want[y * 8 + 6] = want[y * 8 + 7] = 0x0000FF00;
+  EXPECT_TRUE(SurfaceIs(s, wanted));
 }
 
 TEST_F(Surfaces, FillsWriteOnlyInsideTheSurface) {
@@ -50,6 +95,11 @@
       for (int x = 0; x < 8; ++x) filled += s.GetPixel(x, y) == 0x00FFFFFFu;
     EXPECT_EQ(filled, c.inside) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                 << c.rect.bottom;
+    const auto wanted = [&](int x, int y) {
+      const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+      return inside ? 0x00FFFFFFu : 0u;
+    };
+    EXPECT_TRUE(SurfaceIs(s, wanted)) << c.rect.left << "," << c.rect.top;
   }
 }
 
@@ -77,12 +127,14 @@
   CDibSurface s(8, 8);
   s.Fill(nullptr, 0);
   s.BltTexture(0, 0, t.get(), 0, 0, 2, 1, false, 2, 2);
-  EXPECT_EQ(s.GetPixel(1, 1), 0xFFF80000u);
-  EXPECT_EQ(s.GetPixel(2, 0), 0u);
+  EXPECT_TRUE(SurfaceIs(s, [](int x, int y) { return x < 2 && y < 2 ? 0xFFF80000u : 0u; }));
   s.BltTexture(4, 4, t.get(), 0, 0, 2, 1, true, 1, 1);
-  EXPECT_EQ(s.GetPixel(5, 4), 0xFFF80000u);
-  EXPECT_EQ(s.GetPixel(4, 4), 0u);
+  const auto both = [](int x, int y) {
+    return (x < 2 && y < 2) || (x == 5 && y == 4) ? 0xFFF80000u : 0u;
+  };
+  EXPECT_TRUE(SurfaceIs(s, both));
   s.BltTexture(6, 6, t.get(), -5, 40, 4, 4, false, 1, 1);  // outside the texture: nothing
+  EXPECT_TRUE(SurfaceIs(s, both));
 }
 
 TEST_F(Surfaces, TilesAndDrawOverThe3dFrame) {
@@ -105,10 +157,12 @@
   DrawColorBox(40, 30, 10, 10, 0x80000000);
   DrawColorBox(0, 40, 10, 8, 0x00FFFFFF);  // alpha 0: nothing queued
   g_renderer->DrawScene();
-  EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
-  EXPECT_EQ(Pixel(30, 12), 0x00FF00u);  // key shows the 3D frame
-  EXPECT_TRUE(ColorNear(Pixel(45, 35), 0x007F00));
-  EXPECT_EQ(Pixel(5, 44), 0x00FF00u);
+  EXPECT_TRUE(AreaIs({9, 9, 23, 23}, 0xFF0000));
+  EXPECT_TRUE(AreaIs({25, 9, 39, 23}, 0x00FF00));  // key shows the 3D frame
+  EXPECT_TRUE(AreaIs({41, 31, 49, 39}, 0x007F00, 3));
+  EXPECT_TRUE(AreaIs({1, 41, 9, 47}, 0x00FF00));
+  EXPECT_TRUE(AreaIs({1, 1, 63, 7}, 0x00FF00));  // above the window and right of window and box
+  EXPECT_TRUE(AreaIs({51, 1, 63, 47}, 0x00FF00));
 }
 
 // A resized surface draws its new pixels at its new size, whether its tiles are kept (same grid) or
@@ -127,18 +181,17 @@
   for (const auto& c : sizes) {
     s.Resize(c.w, c.h);
     ASSERT_EQ(s.GetWidth(), c.w);
-    EXPECT_EQ(s.GetPixel(c.w - 1, c.h - 1), 0u);
+    EXPECT_TRUE(SurfaceIs(s, [](int, int) { return 0u; })) << c.w;
     s.Fill(nullptr, c.colorRef);
     g_renderer->m_clearColor = 0xFF000000;
     g_renderer->Clear();
     s.Draw(0, 0, c.w, c.h, 0xFFFFFFFF);
     g_renderer->DrawScene();
     const int right = std::min(c.w, kWidth - 2);
-    EXPECT_EQ(Pixel(right - 1, c.h - 1), c.rgb) << c.w;
-    if (c.w + 1 < kWidth) {
-      EXPECT_EQ(Pixel(c.w + 1, 1), 0u) << c.w;  // nothing beyond the new width
-    }
-    EXPECT_EQ(Pixel(1, c.h + 1), 0u) << c.w;
+    EXPECT_TRUE(AreaIs({1, 1, right, c.h}, c.rgb)) << c.w;
+    // Nothing beyond the new width (an empty area where the surface is wider than the frame) and height.
+    EXPECT_TRUE(AreaIs({c.w + 1, 0, kWidth, kHeight}, 0)) << c.w;
+    EXPECT_TRUE(AreaIs({0, c.h + 1, kWidth, kHeight}, 0)) << c.w;
     EXPECT_EQ(s.GetTile(0)->GetImageWidth(), std::min(c.w, 256)) << c.w;
     if (c.w == 24) {
       EXPECT_EQ(s.GetTile(0), tile);  // the same texture, cleared and refilled
@@ -156,29 +209,30 @@
   big.Fill(nullptr, 0x000000FF);
   big.Draw(0, 0, 300, 40, 0xFFFFFFFF);
   g_renderer->ClearRenderLists();
-  const uint32_t red = 0x7C00, blue = 0x001F, white = 0x7FFF;  // 1555 texels, the alpha bit apart
+  // 1555 texels, the alpha bit apart
+  const uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, white = 0x7FFF;
+  const auto texel = [&](int x, int y) {
+    return big.GetTile(x < 256 ? 0 : 1)->GetTexel(x % 256, y) & 0x7FFF;
+  };
+  std::vector<uint32_t> want(300 * 40, red);  // both tiles side by side, kept up with every step
+  const auto wanted = [&](int x, int y) { return want[y * 300 + x]; };
+  EXPECT_TRUE(SamePicture(300, 40, texel, wanted));
   const struct {
     SurfaceRect rect;
-    uint32_t colorRef;
+    uint32_t colorRef, texel;
   } steps[] = {
-      {{3, 5, 4, 6}, 0x0000FF00},        // one pixel of the first tile
-      {{250, 0, 262, 40}, 0x00FF0000},   // across the two tiles
-      {{299, 39, 300, 40}, 0x00FFFFFF},  // the last pixel
-      {{3, 5, 4, 6}, 0x000000FF},        // back to what it was before
+      {{3, 5, 4, 6}, 0x0000FF00, green},        // one pixel of the first tile
+      {{250, 0, 262, 40}, 0x00FF0000, blue},    // across the two tiles
+      {{299, 39, 300, 40}, 0x00FFFFFF, white},  // the last pixel
+      {{3, 5, 4, 6}, 0x000000FF, red},          // back to what it was before
   };
   for (const auto& step : steps) {
     big.Fill(&step.rect, step.colorRef);
     big.Draw(0, 0, 300, 40, 0xFFFFFFFF);
     g_renderer->ClearRenderLists();
-  }
-  const struct {
-    int x, y;
-    uint32_t texel;
-  } expected[] = {{3, 5, red},     {2, 5, red},     {249, 0, red}, {250, 0, blue}, {255, 39, blue},
-                  {256, 20, blue}, {261, 39, blue}, {262, 0, red}, {298, 39, red}, {299, 39, white}};
-  for (const auto& e : expected) {
-    const CTexture* tile = big.GetTile(e.x < 256 ? 0 : 1);
-    EXPECT_EQ(tile->GetTexel(e.x % 256, e.y) & 0x7FFF, e.texel) << e.x << "," << e.y;
+    for (int y = step.rect.top; y < step.rect.bottom; ++y)
+      for (int x = step.rect.left; x < step.rect.right; ++x) want[y * 300 + x] = step.texel;
+    EXPECT_TRUE(SamePicture(300, 40, texel, wanted)) << step.rect.left << "," << step.rect.top;
   }
   EXPECT_EQ(big.GetTile(0)->GetImageWidth(), 256);
   EXPECT_EQ(big.GetTile(1)->GetImageWidth(), 44);
@@ -204,8 +258,11 @@
   g_renderer->ClearEx(true);
   DrawImage({10, 20, 30, 24}, 90, 0.999999f, 0xFFFFFFFF, nullptr, 0, 0, 1, 1);
   g_renderer->DrawScene();
-  EXPECT_EQ(Pixel(20, 14), 0xFFFFFFu);  // turned upright
-  EXPECT_EQ(Pixel(12, 22), 0u);
+  EXPECT_TRUE(AreaIs({19, 13, 21, 31}, 0xFFFFFF));  // turned upright: 18 to 22 across, 12 to 32 down
+  EXPECT_TRUE(AreaIs({0, 0, 17, kHeight}, 0));
+  EXPECT_TRUE(AreaIs({23, 0, kWidth, kHeight}, 0));
+  EXPECT_TRUE(AreaIs({0, 0, kWidth, 11}, 0));
+  EXPECT_TRUE(AreaIs({0, 33, kWidth, kHeight}, 0));
 }
 
 TEST_F(Surfaces, FadeInDarkensForAQuarterSecond) {
@@ -232,10 +289,13 @@
   CModeFade fade;
   g_renderer->m_clearColor = 0xFF00FF00;
   g_renderer->Clear();
+  g_renderer->AddPrimitive(Quad(32, 0, 64, 48, 0xFFFF0000), 0);  // a picture that a clear cannot make
+  g_renderer->DrawScene();
   const uint32_t start = clock.NowMs();
   fade.FadeOut();
   EXPECT_GE(clock.NowMs() - start, 255u);
-  EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+  EXPECT_TRUE(AreaIs({0, 0, 31, 48}, 0x00FF00));
+  EXPECT_TRUE(AreaIs({33, 1, 63, 47}, 0xFF0000));
 }
 
 }  // namespace
